The bitmap codec benchmark only measures 800 x 480 frames, where both sides are multiples of 8 and every line is long. It therefore says nothing about frames with partly filled last bytes and pages, or about very small bitmaps, where the cost per call matters more than throughput. Please have it also measure an animation with uneven sides and one of many small icons, in both directions: the plain packers, their portable loops, and the graphic-wide conversions beside the copy. The paired benchmarks should also report codec time per bitmap. Existing benchmark names and their 800 x 480 input must stay the same.

The benchmark builds its input from three constants, `Width` 800, `Height` 480 and `Frames` 200. `MakeAnimation` uses them for the entry, for every frame and for the size of each bitmap, and `Frames200` passes the same `Width` and `Height` to `convert`. Every number the program reports therefore describes one geometry.

That geometry is the most comfortable one for a packer. 800 and 480 are both multiples of 8, so a row is exactly 100 bytes and a frame is exactly 60 pages, and neither form has padding bits. Each page is 800 bytes long, which is 25 full 256-bit registers with nothing left over. If the code that handles a remainder were slow, no benchmark here would show it.

The codec is not limited to such sizes. Its header defines page form with ceil(height / 8) pages and row form with ceil(width / 8) bytes per row, so uneven sides are an ordinary input. Small graphics are ordinary too, and for them the range check, the resize and the function call are a much larger share of the work than the inner loop.

I want two more inputs, each chosen for one property. The first is 797 x 475 with 200 frames. It is almost the same amount of data as the screen-sized animation, so a difference in the ratio can mostly be attributed to the edges and not to cache behaviour. The second is 24 x 24, where a page is 24 bytes and so shorter than a single 32-byte register.

The arithmetic for the uneven size is worth checking. The page form has (475 + 7) / 8 = 60 pages of 797 bytes, which is 47820 bytes per frame, and the last page carries 3 real rows and 5 padding rows. The row form has 475 rows of (797 + 7) / 8 = 100 bytes, which is 47500 bytes, with 3 padding bits at the end of each row. The two forms differ in length, but the reference buffer is sized from `g.bitmaps[0].size()` of the graphic being converted, so `CopyAll` copies exactly the source bytes in both directions.

The small size needs a different frame count. One 24 x 24 bitmap is 3 pages of 24 bytes, 72 bytes in all, and 200 of them would be 14400 bytes, too little to time reliably with the thread's CPU clock. With 20000 frames the animation holds 1440000 bytes, which gives each repetition a useful length. The count is stored through `set_frame_count`, a 16-bit field, and 20000 fits in it.

So width, height and frame count belong together, and I put them in a small `TShape` struct with three named constants. `MakeAnimation` takes a shape. The random generator keeps its seed of 1 and is consumed in the same order, so for `Screen` the generated bytes are identical to what the constants produce now, and older 800 x 480 figures remain comparable.

`Animation` and `Encoded` each keep their graphic in a function-local static, so that building it happens once and outside the timed sections. I keep that by making both functions templates over a reference to a shape, which gives one static per shape, built only when a benchmark asks for it. A map keyed by size would also work, but it needs lookup code for something the compiler can resolve. Google Benchmark's `Args` would be the other obvious route, but registering arguments puts them into the benchmark's name, and `BM_PagesToRows200Frames` would no longer be reported under the name it has today.

For that reason the existing benchmark functions stay and simply run the screen shape, while the new shapes run through templates registered with `BENCHMARK_TEMPLATE`. Their names come out as `BM_PagesToRowsShape<Ragged>` and so on. `Frames200` loses its name, because a function that also converts 20000 icons should not be called that; it is inside the anonymous namespace, so nothing else can refer to it.

The conversion loop takes the shape as a parameter beside the graphic. Reading the size back from the entry would probably work as well, but it would rest on `EncodeGraphic` preserving the entry, and the shape that produced the graphic is already at hand. The portable pair goes through the same loop with `PortableInto`, so the edge handling of the portable code is measured in the same way.

The ratio alone is a poor description of the icon case. A copy of 72 bytes is nearly free, so the ratio is mostly call overhead divided by call overhead. I therefore also report the codec time per bitmap, computed from the median in milliseconds. As a pure calculation, a median of 2 ms gives 10000 ns per bitmap over 200 screen frames and 100 ns over 20000 icons, which are figures a reader can act on. It comes from one helper used by both paired functions, so the existing paired benchmarks gain an `ns_per_bitmap` counter next to the ones they already report.

The aim of a ratio of at most 3 was plainly set with the 800 x 480 frames in mind, and I have no basis for extending it to 72-byte bitmaps. The comment at the top should say that the aim belongs to the screen size and that the other shapes are there for diagnosis. If some script checks every `ratio` counter against 3, it has to be restricted to the existing names; that still has to be checked.

One detail of the uneven input deserves attention. The page bytes are fully random, so the 5 padding rows in the last page hold random bits as well. The packers probably ignore or drop them, since they know the height, and the benchmark compares no output, so the timing does not depend on their value. I leave them random instead of spending code on clearing them.

The plain `BM_EncodeGraphic` and `BM_DecodeGraphic` stay on the screen shape only, because the paired graphic-wide versions give more for the new shapes: they include the whole-graphic copy, which makes the same number of allocations per frame bitmap. With 20000 icons that comparison is the one that shows what allocation costs. There is no unit test to write for a benchmark. What should be confirmed by running it is that the eight existing names still appear, that twelve new ones follow them, and that the new ones report a nonzero reference time.

@@ -1,12 +1,14 @@
-// Encoding and decoding a 200-frame 800 x 480 monochrome animation, beside
-// memcpy of the same bytes. Each benchmark times the codec and the copy in
+// Encoding and decoding monochrome animations, beside memcpy of the same
+// bytes: 200 frames of 800 x 480, and two shapes that such frames do not
+// stand for (see TShape). Each benchmark times the codec and the copy in
 // turn in the same run (medians of 7) and reports the ratio; the copy goes
 // into a buffer allocated once, outside the timed loop, so that the
 // allocator's page faults do not swing the reference.
 // The Portable pair runs the inner loops a processor without 256-bit
 // vector registers uses.
-// Run: build/bench/bench_bitmap_codec  (aim: ratio <= 3 both ways, also for
-// the graphic-wide conversions)
+// Run: build/bench/bench_bitmap_codec  (aim: ratio <= 3 both ways for the
+// 800 x 480 frames, also for the graphic-wide conversions; the other shapes
+// have no aim of their own, they show where the time goes)
 #include "project/BitmapCodec.h"
 #include "bench/support/PairedTiming.h"
 
@@ -19,25 +21,38 @@
 
 using namespace vyla_bench;
 
-constexpr int Width = 800;
-constexpr int Height = 480;
-constexpr int Frames = 200;
+// One benchmarked animation: the size of its frames and how many it has.
+struct TShape {
+    int Width;
+    int Height;
+    int Frames;
+};
+
+// Whole bytes in both forms; the size the aim is set for.
+constexpr TShape Screen{800, 480, 200};
+// Nearly as large, but neither side is a multiple of 8: the last page and
+// the last byte of every row are partly padding.
+constexpr TShape Ragged{797, 475, 200};
+// A page of 24 bytes is shorter than one 256-bit register, and the call
+// itself weighs in. Many of them, so that a round is long enough to time.
+constexpr TShape Icons{24, 24, 20000};
+
 constexpr int Repetitions = 7;
 
-graphic_qkt52xx_t MakeAnimation()
+graphic_qkt52xx_t MakeAnimation(const TShape &shape)
 {
     graphic_qkt52xx_t g;
     g.entry.set_animated(true);
-    g.entry.set_width(Width);
-    g.entry.set_height(Height);
-    g.animation.set_frame_count(Frames);
+    g.entry.set_width(uint16_t(shape.Width));
+    g.entry.set_height(uint16_t(shape.Height));
+    g.animation.set_frame_count(uint16_t(shape.Frames));
     std::mt19937 rng(1);
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0; i < shape.Frames; ++i) {
         frame_qkt52xx_t f;
-        f.set_width(Width);
-        f.set_height(Height);
+        f.set_width(uint16_t(shape.Width));
+        f.set_height(uint16_t(shape.Height));
         g.frames.push_back(f);
-        byte_v_t bitmap(size_t((Height + 7) / 8 * Width));
+        byte_v_t bitmap(size_t((shape.Height + 7) / 8 * shape.Width));
         for (uint8_t &b : bitmap)
             b = uint8_t(rng());
         g.bitmaps.push_back(std::move(bitmap));
@@ -45,15 +60,18 @@
     return g;
 }
 
+// One graphic per shape, built when a benchmark first asks for it.
+template <const TShape &Shape>
 const graphic_qkt52xx_t &Animation()
 {
-    static const graphic_qkt52xx_t g = MakeAnimation();
+    static const graphic_qkt52xx_t g = MakeAnimation(Shape);
     return g;
 }
 
+template <const TShape &Shape>
 const graphic_qkt52xx_t &Encoded()
 {
-    static const graphic_qkt52xx_t g = EncodeGraphic(Animation());
+    static const graphic_qkt52xx_t g = EncodeGraphic(Animation<Shape>());
     return g;
 }
 
@@ -68,10 +86,18 @@
     benchmark::DoNotOptimize(copy.data());
 }
 
+// The medians and the ratio, and the codec's time per bitmap: for small
+// bitmaps, whose copy costs next to nothing, it says more than the ratio.
+void ReportCodec(benchmark::State &state, const TPairedMedians &m, const graphic_qkt52xx_t &g)
+{
+    Report(state, m, "codec");
+    state.counters["ns_per_bitmap"] = m.Path * 1e6 / double(g.bitmaps.size());
+}
+
 // Every frame converted into one reused buffer, against every frame copied
-// into one buffer allocated once.
-void Frames200(benchmark::State &state, const graphic_qkt52xx_t &g,
-               void (*convert)(const byte_v_t &, int32_t, int, int, byte_v_t &))
+// into one buffer allocated once. `g` has the frames of `shape`.
+void FramesAgainstCopy(benchmark::State &state, const TShape &shape, const graphic_qkt52xx_t &g,
+                       void (*convert)(const byte_v_t &, int32_t, int, int, byte_v_t &))
 {
     byte_v_t out;
     byte_v_t copy(g.bitmaps[0].size() * g.bitmaps.size());
@@ -80,17 +106,29 @@
             Repetitions,
             [&] {
                 for (const byte_v_t &b : g.bitmaps) {
-                    convert(b, 0, Width, Height, out);
+                    convert(b, 0, shape.Width, shape.Height, out);
                     benchmark::DoNotOptimize(out.data());
                 }
             },
             [&] { CopyAll(g, copy); });
-        Report(state, m, "codec");
-    }
-}
-
-void BM_PagesToRows200Frames(benchmark::State &state) { Frames200(state, Animation(), &PagesToRows); }
-void BM_RowsToPages200Frames(benchmark::State &state) { Frames200(state, Encoded(), &RowsToPages); }
+        ReportCodec(state, m, g);
+    }
+}
+
+template <const TShape &Shape>
+void BM_PagesToRowsShape(benchmark::State &state)
+{
+    FramesAgainstCopy(state, Shape, Animation<Shape>(), &PagesToRows);
+}
+
+template <const TShape &Shape>
+void BM_RowsToPagesShape(benchmark::State &state)
+{
+    FramesAgainstCopy(state, Shape, Encoded<Shape>(), &RowsToPages);
+}
+
+void BM_PagesToRows200Frames(benchmark::State &state) { BM_PagesToRowsShape<Screen>(state); }
+void BM_RowsToPages200Frames(benchmark::State &state) { BM_RowsToPagesShape<Screen>(state); }
 
 // The same through the portable inner loops, which a processor without
 // wider vector registers runs (on such a processor these equal the above).
@@ -102,21 +140,33 @@
     (ToRows ? portable.PagesToRows : portable.RowsToPages)(source.data(), result.data(), width, height);
 }
 
-void BM_PagesToRows200FramesPortable(benchmark::State &state) { Frames200(state, Animation(), &PortableInto<true>); }
-void BM_RowsToPages200FramesPortable(benchmark::State &state) { Frames200(state, Encoded(), &PortableInto<false>); }
+template <const TShape &Shape>
+void BM_PagesToRowsShapePortable(benchmark::State &state)
+{
+    FramesAgainstCopy(state, Shape, Animation<Shape>(), &PortableInto<true>);
+}
+
+template <const TShape &Shape>
+void BM_RowsToPagesShapePortable(benchmark::State &state)
+{
+    FramesAgainstCopy(state, Shape, Encoded<Shape>(), &PortableInto<false>);
+}
+
+void BM_PagesToRows200FramesPortable(benchmark::State &state) { BM_PagesToRowsShapePortable<Screen>(state); }
+void BM_RowsToPages200FramesPortable(benchmark::State &state) { BM_RowsToPagesShapePortable<Screen>(state); }
 
 // The graphic-wide conversions, which hand back a new bitmap per frame, for
 // a look at what the allocations add.
 void BM_EncodeGraphic(benchmark::State &state)
 {
-    const graphic_qkt52xx_t &g = Animation();
+    const graphic_qkt52xx_t &g = Animation<Screen>();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeGraphic(g));
 }
 
 void BM_DecodeGraphic(benchmark::State &state)
 {
-    const graphic_qkt52xx_t &g = Encoded();
+    const graphic_qkt52xx_t &g = Encoded<Screen>();
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeGraphic(g));
 }
@@ -132,7 +182,7 @@
         const TPairedMedians m = PairedMedians(
             Repetitions, [&] { benchmark::DoNotOptimize(convert(g)); },
             [&] { CopyAll(g, copy); });
-        Report(state, m, "codec");
+        ReportCodec(state, m, g);
         // A result in new memory pays for its pages the first time they are
         // touched (a lot on a virtual machine): a copy of the whole graphic
         // pays the same, and shows what is left beside it.
@@ -148,8 +198,20 @@
     }
 }
 
-void BM_EncodeGraphicAgainstCopy(benchmark::State &state) { GraphicAgainstCopy(state, Animation(), &EncodeGraphic); }
-void BM_DecodeGraphicAgainstCopy(benchmark::State &state) { GraphicAgainstCopy(state, Encoded(), &DecodeGraphic); }
+template <const TShape &Shape>
+void BM_EncodeShapeAgainstCopy(benchmark::State &state)
+{
+    GraphicAgainstCopy(state, Animation<Shape>(), &EncodeGraphic);
+}
+
+template <const TShape &Shape>
+void BM_DecodeShapeAgainstCopy(benchmark::State &state)
+{
+    GraphicAgainstCopy(state, Encoded<Shape>(), &DecodeGraphic);
+}
+
+void BM_EncodeGraphicAgainstCopy(benchmark::State &state) { BM_EncodeShapeAgainstCopy<Screen>(state); }
+void BM_DecodeGraphicAgainstCopy(benchmark::State &state) { BM_DecodeShapeAgainstCopy<Screen>(state); }
 
 } // namespace
 
@@ -161,3 +223,16 @@
 BENCHMARK(BM_DecodeGraphic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGraphicAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodeGraphicAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_TEMPLATE(BM_PagesToRowsShape, Ragged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_RowsToPagesShape, Ragged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PagesToRowsShapePortable, Ragged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_RowsToPagesShapePortable, Ragged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_EncodeShapeAgainstCopy, Ragged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_DecodeShapeAgainstCopy, Ragged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PagesToRowsShape, Icons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_RowsToPagesShape, Icons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PagesToRowsShapePortable, Icons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_RowsToPagesShapePortable, Icons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_EncodeShapeAgainstCopy, Icons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_DecodeShapeAgainstCopy, Icons)->Unit(benchmark::kMillisecond)->Iterations(1);
